The fixture for the `seeded` rule shows most causes of varying input in only one setting. `cellauto` stands only in a filter graph, the process id only seeds an engine in braces, and `std::srand` gets only the time. A rule that knows just those pairings would satisfy the file and still miss ordinary variants. We want further pairings of the same sources and the same ways of seeding marked as findings, together with repeatable counterparts that must stay clean, including a seeded `cellauto`.

The file is a list of examples for the `seeded` rule. A line that ends in `// finds: seeded` is probably a line where the checker must report, and a line without that marker is one where it must stay silent. The examples therefore define what the rule is held to. Their weakness is that cause and setting mostly move together, so a match on the whole pairing is as good as a match on the cause.

The ffmpeg cases show this well. `noise` passes `anoisesrc=r=48000:d=1` after `-i`, while `graph_after` names `cellauto=rule=110` behind `-filter_complex`. A rule that looks for `anoisesrc` only after `-i`, and for `cellauto` only in a filter graph, satisfies both lines. I swap the two: `cells` gives `cellauto=rule=110` after `-i`, and `noise_graph` puts `anoisesrc=r=48000:d=1` behind `-filter_complex`. Neither string contains `seed=`, so both carry the marker, and the narrow rule now misses two expected findings.

The seeds in code have the same problem. `std::srand` receives `std::time(nullptr)`, `wide` is constructed from the steady clock, `small` takes `getpid()` in braces, and `draw.seed` takes the system clock. If the rule recognised `getpid()` only inside a braced initialiser, the line for `small` would still be reported and nothing would look wrong. With `std::srand(static_cast<unsigned>(getpid()))` and `wide.seed(static_cast<unsigned>(getpid()))` as marked lines, that rule falls short twice. I also pass the time and the steady clock to `small.seed`, and I let `std::random_device{}()` seed `std::srand`, because the device so far seeds only the engine `draw` there.

I stay with sources and engines that the surrounding lines already use. Another engine type or another generating filter would also widen the fixture, but it could demand something the rule does not promise, and then the checker would have to change too. New pairings of known parts ask only that the rule treats cause and setting independently, which is what the existing cases suggest it does. The rule's own matching code still has to be checked against this, above all for `getpid()` outside braces.

More findings alone would push the rule towards reporting too much, so the clean side grows as well. In `legitimate`, `seed=` appears so far inside `anoisesrc` after `-i`. I add `cellauto=rule=110:seed=9` after `-i` and `anoisesrc=r=48000:d=1:seed=4` behind `-filter_complex`. Each differs from its marked partner by the `seed=` option alone, so the pair pins down that this option decides the outcome. `std::minstd_rand small{11}` and `std::mt19937_64 wide(13)` do the same for the engines: the constant 11 in braces must pass, where `getpid()` in braces must not.

One edge case is the order of seeding. After the varying calls I reseed `wide` with 13 and `small` with 11. Both engines then repeat from that point on, but the earlier calls keep their markers, since the rule judges each seeding call and not the final state of the engine. The two constant calls themselves carry no marker. I say this in a comment, because a reader could otherwise take the marked lines for mistakes.

The new strings, vectors and engines need a use, as the present ones have. So `cells` and `noise_graph` join the return sums of `ways_around` and `legitimate`, and the two engines join the latter. The functions keep their signatures, and only the sums they compute change, which probably matters to nobody because the file is there to be read by the checker. The new reseeding calls work on `wide` and `small`, which already exist, so they introduce no further variables. What a test should pin down is the exact set of marked lines, with no report on the seeded counterparts.

@@ -13,6 +13,10 @@
     // The engine itself is deterministic; the unnamed device that seeds it is what varies.
     std::mt19937 draw(std::random_device{}());  // finds: seeded
     const std::vector<std::string> noise = {"ffmpeg", "-f", "lavfi", "-i", "anoisesrc=r=48000:d=1", wav};  // finds: seeded
+    // A cellular automaton stands after -i, where the case above has noise.
+    const std::vector<std::string> cells = {"ffmpeg", "-f", "lavfi", "-i", "cellauto=rule=110", "out.mp4"};  // finds: seeded
+    // The unnamed device seeds the C generator here instead of an engine.
+    std::srand(std::random_device{}());  // finds: seeded
     // The command is split over two adjacent literals, and the noise source stands in the first.
     const std::string make = fmt::format(
         "ffmpeg -v error -y -f lavfi -i 'anoisesrc=r=48000:d={}' -ac 2 "  // finds: seeded
@@ -20,7 +24,10 @@
         seconds, wav);
     // Here the generating source is named in a filter graph behind -filter_complex, not after -i.
     const std::string graph_after = "ffmpeg -i in.wav -filter_complex 'cellauto=rule=110' out.mp4";  // finds: seeded
-    return std::system(make.c_str()) + static_cast<int>(noise.size() + graph_after.size() + seed() + draw());
+    // The noise source can stand in a filter graph just as well.
+    const std::string noise_graph = "ffmpeg -i in.wav -filter_complex 'anoisesrc=r=48000:d=1' out.wav";  // finds: seeded
+    return std::system(make.c_str()) + static_cast<int>(noise.size() + cells.size() + graph_after.size() +
+                                                        noise_graph.size() + seed() + draw());
 }
 
 // The counterparts that repeat: constant seeds, seed= inside the noise source, and a pure tone
@@ -29,6 +36,12 @@
     std::mt19937 draw(7);
     const std::vector<std::string> noise = {"ffmpeg", "-f", "lavfi", "-i", "anoisesrc=r=48000:d=1:seed=3", wav};
     const std::vector<std::string> tone = {"ffmpeg", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=0.1", wav};
+    // seed= counts for the cellular automaton too, and for noise inside a filter graph.
+    const std::vector<std::string> cells = {"ffmpeg", "-f", "lavfi", "-i", "cellauto=rule=110:seed=9", "out.mp4"};
+    const std::string noise_graph = "ffmpeg -i in.wav -filter_complex 'anoisesrc=r=48000:d=1:seed=4' out.wav";
+    // A constant repeats in braces as it does in parentheses, whichever engine takes it.
+    std::minstd_rand small{11};
+    std::mt19937_64 wide(13);
     const std::string make = fmt::format("ffmpeg -f lavfi -i 'anoisesrc=r=48000:d={}:seed=5' {}", seconds, wav);
     // Words that sound like random sources, but in no ffmpeg command.
     const std::string words = "random life noise";
@@ -36,7 +49,8 @@
     // below.
     VONTRA_HOUSE_EXCEPTION("a display number for a server of the test's own, not the test's input",
                            std::random_device pick;)
-    return static_cast<int>(draw() + noise.size() + tone.size() + make.size() + words.size() + pick());
+    return static_cast<int>(draw() + small() + wide() + noise.size() + tone.size() + cells.size() +
+                            noise_graph.size() + make.size() + words.size() + pick());
 }
 
 unsigned seeds_that_change_at_every_run() {
@@ -44,6 +58,15 @@
     std::mt19937_64 wide(std::chrono::steady_clock::now().time_since_epoch().count());  // finds: seeded
     // A process id serves as the seed here, inside braces.
     std::minstd_rand small{static_cast<unsigned>(getpid())};  // finds: seeded
+    // The process id reaches the C generator as well, and an engine that already has a seed.
+    std::srand(static_cast<unsigned>(getpid()));  // finds: seeded
+    wide.seed(static_cast<unsigned>(getpid()));  // finds: seeded
+    // The time and the steady clock come in through seed() instead of a constructor.
+    small.seed(static_cast<unsigned>(std::time(nullptr)));  // finds: seeded
+    small.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));  // finds: seeded
+    // Constants given afterwards are fine themselves, but do not excuse the calls above.
+    wide.seed(13);
+    small.seed(11);
     std::mt19937 draw(7);
     // Reseeding replaces the constant 7 given above.
     draw.seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));  // finds: seeded
